While a TCommonWorkSpaceData lives, the application's HTML views are meant to offer no context menu. For browser-engine views this currently holds only from their next show event. A view that is already on screen when the object is made, which can happen because instance() creates it on first use, keeps its menu. The reverse is also wrong: once the object is gone, views it has touched stay without a menu for good. Engine views that already exist should lose their menu at once, and should get their own menu behaviour back when the last TCommonWorkSpaceData is destroyed.

The suppression works in two ways. For ordinary widgets, eventFilter handles the QEvent::ContextMenu event itself. A browser engine's view decides about its menu through its context-menu policy, so the filter sets that policy to Qt::NoContextMenu. The first way leaves nothing behind, because it acts only on an event that is passing through. The second changes state on a widget that this object does not own, and both faults come from there.

The first fault is timing. The policy is set only when a QEvent::Show arrives for something that inherits QWebEngineView, and the filter sees events only after the constructor has called installEventFilter. The breakpoint list, the context tree and the tool-bar code all fetch their pictures through TCommonWorkSpaceData::instance(), so the object can come into being late, when a page is already on screen. Such a view has had its show event, and nothing looks at it again until it is hidden and shown once more.

The second fault is the missing way back. The destructor removes the event filter and does nothing else, so the policy written into each view outlives the object that wanted it. The previous value is overwritten without being recorded, so even a destructor that wanted to undo the change would have nothing to restore.

Two example views show this. One is visible with Qt::DefaultContextMenu before the object exists: at present it still has Qt::DefaultContextMenu after construction, while with the new code the constructor moves it to Qt::NoContextMenu. The other has Qt::CustomContextMenu and is shown while the object lives: both versions set Qt::NoContextMenu at that point, but after destruction the present code leaves it there, and the new code returns it to Qt::CustomContextMenu.

For the timing, the constructor goes through QApplication::allWidgets() once and treats each engine view exactly as the show event does. Views created later are still caught by the filter. I prefer this to reacting to more event types in eventFilter, because that function runs for every event in the application, and a quiet visible view might not receive a suitable event for a long time anyway.

For the old policy I need a place to keep it. A list of views in this file would need pruning whenever a view dies. A dynamic property on the view itself disappears with the view, so I store it there. It is written only when the current policy is not already Qt::NoContextMenu. A second show therefore cannot overwrite the saved value with Qt::NoContextMenu, and a view that never had a menu gets no record and is left alone at the end. If the program has chosen another policy for a view by the time the object goes away, that choice is newer than the saved one, so the destructor keeps it and only drops the record.

More than one instance can exist, since the constructor makes only the first one current and still installs a filter for the others. If each destructor restored the policies, the death of one instance would bring menus back while another still wants them off. A count of living instances solves this: only the last destructor restores. The count has to go down even when no application object is left, so that step comes before the qApp check, while removing the filter and restoring the policies stay behind it. The saved value travels as a QVariant, so its header has to be included.

A test does not need a real engine, because the check is by class name; a small QWidget subclass called QWebEngineView with its own meta-object is enough. It should pin down the two example views above, a view that starts with Qt::NoContextMenu and keeps it, a view that is shown twice before the object is destroyed, and two overlapping instances where the policy comes back only after the second is gone. It should also change a view's policy while the object lives and check that this choice survives destruction.

@@ -16,9 +16,36 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <iterator>
 
 namespace {
+
+// How many instances filter events now; the menus stay off until the last one is gone.
+int livingInstances = 0;
+
+// The property in which a browser engine's view keeps the menu policy it had before.
+const char policyBefore[] = "TCommonWorkSpaceData_policyBefore";
+
+void switchMenuOff(QWidget *view)
+{
+    // Already off: either there is nothing to remember or the right policy is remembered.
+    if (view->contextMenuPolicy() == Qt::NoContextMenu)
+        return;
+    view->setProperty(policyBefore, static_cast<int>(view->contextMenuPolicy()));
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+void restoreMenu(QWidget *view)
+{
+    const QVariant before = view->property(policyBefore);
+    if (!before.isValid())
+        return;
+    // A policy the program has set in the meantime is newer than the remembered one and stays.
+    if (view->contextMenuPolicy() == Qt::NoContextMenu)
+        view->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(before.toInt()));
+    view->setProperty(policyBefore, QVariant());
+}
 
 QPointer<TCommonWorkSpaceData> &current()
 {
@@ -142,13 +169,27 @@
         current() = this;
     // Filtering the application object lets eventFilter see every object's events.
     qApp->installEventFilter(this);
+    ++livingInstances;
+    // Views already on screen send no further show event, so they are handled here.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets)
+        if (w->inherits("QWebEngineView"))
+            switchMenuOff(w);
 }
 
 TCommonWorkSpaceData::~TCommonWorkSpaceData()
 {
-    // Skipped when no application object exists any more.
-    if (qApp)
-        qApp->removeEventFilter(this);
+    --livingInstances;
+    // The rest is skipped when no application object exists any more.
+    if (!qApp)
+        return;
+    qApp->removeEventFilter(this);
+    // Another instance still wants the menus off.
+    if (livingInstances > 0)
+        return;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets)
+        restoreMenu(w);
 }
 
 TCommonWorkSpaceData &TCommonWorkSpaceData::instance()
@@ -163,7 +204,7 @@
     // A browser engine's view asks for its menu through its context-menu policy; any
     // other view through the context-menu event of the widget under the mouse.
     if (event->type() == QEvent::Show && watched->inherits("QWebEngineView"))
-        static_cast<QWidget *>(watched)->setContextMenuPolicy(Qt::NoContextMenu);
+        switchMenuOff(static_cast<QWidget *>(watched));
     if (event->type() == QEvent::ContextMenu && watched->isWidgetType()) {
         // Walks up the parents, so a menu request from any child of an HTML view is swallowed by
         // returning true.
